The help window shows its text at one fixed size. Someone who finds it too small, or is reading from a distance, can only change the font of the whole desktop. Let the reader make the help text larger or smaller from the window itself, with buttons and with Ctrl++ and Ctrl+-, and return to the usual size with Ctrl+0. Keep the sizes within sensible limits and keep the reader's place in the text. The chosen size should hold when help is opened again during the same run. The help text should list these keys, and Enter should still close the window.

The help window is a QLabel with rich text inside a QScrollArea, with a button box that holds only Close. The label gets a text format, a minimum width of 360 and an alignment, but nothing touches its font. It therefore shows the help in whatever font the widget has when it is created, and the dialog offers no control over that. The text is long enough that the window already has to scroll it, so it is a page people really read, and some of them will want bigger letters.

The smallest useful feature is a text size that the reader changes in steps. I take percentages of the usual size: 100 at the start, steps of 20, a lower limit of 80 and an upper limit of 200. Below 80 per cent the text is hard to read for most people. Above 200 per cent the tables would probably no longer fit the 460-pixel text width without a lot of sideways scrolling.

I considered replacing the label with a QTextBrowser, which has zoomIn and zoomOut of its own. That would change the type of the widget named lblHelp and also the way the window's height is worked out, because the present code relies on the label's heightForWidth. Scaling the label's font does the same job with the widgets that are already there. The headings should follow too, since Qt's rich text sizes them relative to the document's default font.

The scaling has to start from the usual font every time, not from the font currently shown. If each step multiplied the current size, rounding would build up and returning to 100 per cent might not give the first size back. So I read text->font() once, just after the label is set up, and scaledFont always works from that copy. With a usual size of 10 points, one step up gives 12 points, and Ctrl+0 gives exactly 10 again. Today the label stays at 10 points whatever the reader presses.

A QFont holds its size either in points or in pixels and answers -1 for the unit it does not use. Scaling only pointSizeF would pass a negative size to setPointSizeF for a pixel-sized font. scaledFont therefore checks which unit is in use. A 13-pixel font at 120 per cent becomes 15 pixels, because the integer division drops the fraction of 15.6, and at 80 per cent it becomes 10. The lower bound of 1 pixel keeps setPixelSize away from zero.

The chosen percentage lives in a variable at namespace scope, because the dialog is a local object and goes away when openHelpWindow returns. The size then survives closing the help and opening it again, which is what someone who needs larger letters expects. I do not write it to Options.ini. That would add a setting to a file that other code reads, and this feature does not need it.

Opening the window at a remembered size has one consequence for the layout. The dialog's height comes from text->heightForWidth(kTextWidth) plus the space around the text, limited to nine tenths of the available screen height. That measurement has to see the scaled font, otherwise a window reopened at 160 per cent would be sized for the text at 100. I therefore apply the remembered size before the resize, and a sentence in the comment there records why the order matters.

When the reader changes the size while the window is open, I leave the window's own size alone. The reader may have resized or moved it, and a window that grows under the mouse pointer would move the very button being clicked. The label sits in a resizable scroll area, so it wraps again to the available width and scrolls if it has become taller.

The place in the text needs more care. A scroll bar keeps its value in pixels, so after the text grows the same value points at an earlier passage. showAtPercent takes the bar's value as a fraction of its maximum before the font changes and applies that fraction to the new maximum. With a value of 300 out of 600 and a new maximum of 900, the bar goes to 450, while the unadjusted value would still be 300. The top stays the top and the bottom stays the bottom. Wrapping does not grow evenly, so the match in between is close but not exact to the line.

That only works if the new maximum is known at that moment. Changing the font makes the label ask for a new layout through a posted LayoutRequest, which normally waits for the event loop. I deliver the pending request to the viewport with QCoreApplication::sendPostedEvents, limited to that event type, and only then set the bar. Before the window is shown nothing is scrolled, so the first call simply leaves the bar at zero.

Two buttons in the existing button box make the feature discoverable and usable with the mouse. They get the action role, so neither of them closes the dialog. Push buttons in a dialog are auto-default unless told otherwise, and one of the new ones could take over the Enter key from Close. I switch autoDefault off for both. Each button is also disabled at its limit: at 200 per cent Larger Text is grey, and at 80 per cent Smaller Text is.

For the keyboard I add shortcuts on the dialog for Ctrl++, Ctrl+- and Ctrl+0. On many layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= enlarges the text as well. The buttons and the shortcuts go through the same function, which clamps the percentage. Pressing Ctrl++ at 200 therefore asks for 220 and stays at 200. The help's own key table gets two rows for these keys, worded so that it is clear they apply in the help window and not in the dictionary.

Callers need no change. The main program calls openHelpWindow with its window and still gets control back when the help closes, and the first opening in a run shows the text at its usual size. The tests that use lookUpKeyNote are unaffected, because that function stays out of this. One thing still has to be checked: whether the program sets a font through an application-wide style sheet, because that could override a font set on the label.

A test should open the window with a timer queued beforehand, since exec blocks until the dialog closes. It should click Larger Text and check that the label's font is 1.2 times its first size, then press Ctrl+0 and expect the first size back. It should also check that clicks stop at 200 per cent with the button disabled, that a second opening starts at the chosen size, and that Enter still closes the dialog. Because the size outlives the window, each test has to return it to 100 per cent before it ends.

@@ -3,24 +3,70 @@
  * about the selection look-up key, chosen from that key's current state. The label sits in a
  * scroll area, and the dialog sizes itself to the text's wrapped height plus the layout around it,
  * capped at nine tenths of the available screen height. It is then made topmost and run with exec,
- * so openHelpWindow returns only once it is closed.
+ * so openHelpWindow returns only once it is closed. Two buttons and a few keys in the dialog make
+ * the text larger or smaller; the size chosen holds for later openings until the program ends.
  */
 #include "HelpWindow.h"
 
 #include "HotKey.h"
 #include "OnTop.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// Sizes of the help text, in per cent of its usual size.
+constexpr int kUsualPercent = 100;
+constexpr int kSmallestPercent = 80;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 20;
+
+// The size last chosen. It outlives the dialog, so the help opens with it again while the program
+// runs; it is not saved.
+int textPercent = kUsualPercent;
+
+// A font holds its size either in points or in pixels and answers -1 for the other unit, so the
+// size is scaled in the unit that the font uses.
+QFont scaledFont(const QFont& usual, int percent) {
+    QFont font = usual;
+    if (usual.pointSizeF() > 0) {
+        font.setPointSizeF(usual.pointSizeF() * percent / kUsualPercent);
+    } else {
+        font.setPixelSize(std::max(1, usual.pixelSize() * percent / kUsualPercent));
+    }
+    return font;
+}
+
+// Shows the text at the given size and keeps the reader's place, as a fraction of the scroll
+// range: half way down stays half way down.
+void showAtPercent(QLabel* text, QScrollArea* scroll, const QFont& usual, int percent) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double place =
+        bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    text->setFont(scaledFont(usual, percent));
+    // The label asks for its new layout with a posted event. It is delivered now, because the
+    // scroll bar has its new range only after that.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+} // namespace
 
 // Returns a string literal that stays valid for the whole run; openHelpWindow reads it as UTF-8.
 const char* helpText() {
@@ -38,6 +84,9 @@
            "icon, from any program</td></tr>"
            "<tr><td><b>Ctrl+F8</b></td><td>Bring it back, from any program</td></tr>"
            "<tr><td><b>F1</b></td><td>This help</td></tr>"
+           "<tr><td><b>Ctrl++</b>, <b>Ctrl+-</b></td><td>In this help: larger or smaller "
+           "text</td></tr>"
+           "<tr><td><b>Ctrl+0</b></td><td>In this help: text of the usual size</td></tr>"
            "</table>"
            "<p>Minimising the window hides it behind its icon in the notification area; a double "
            "click on the icon, or <i>Show Dictionary</i> in the icon's menu, brings it back.</p>"
@@ -120,6 +169,8 @@
     text->setTextFormat(Qt::RichText);
     text->setMinimumWidth(360);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Every size is scaled from this font, so rounding does not build up from step to step.
+    const QFont usualFont = text->font();
     // The text grew longer than a window's first guess at a wrapped label's
     // height: it scrolls, in a window as tall as it needs, at most nine
     // tenths of the screen.
@@ -132,7 +183,37 @@
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* larger =
+        buttons->addButton(QStringLiteral("&Larger Text"), QDialogButtonBox::ActionRole);
+    larger->setObjectName(QStringLiteral("cmdLarger"));
+    auto* smaller =
+        buttons->addButton(QStringLiteral("&Smaller Text"), QDialogButtonBox::ActionRole);
+    smaller->setObjectName(QStringLiteral("cmdSmaller"));
+    // Neither may become the dialog's default button: Enter closes the help.
+    larger->setAutoDefault(false);
+    smaller->setAutoDefault(false);
     layout->addWidget(buttons);
+    const auto choose = [text, scroll, usualFont, larger, smaller](int percent) {
+        textPercent = std::clamp(percent, kSmallestPercent, kLargestPercent);
+        showAtPercent(text, scroll, usualFont, textPercent);
+        larger->setEnabled(textPercent < kLargestPercent);
+        smaller->setEnabled(textPercent > kSmallestPercent);
+    };
+    const auto enlarge = [choose] { choose(textPercent + kPercentStep); };
+    const auto reduce = [choose] { choose(textPercent - kPercentStep); };
+    const auto restore = [choose] { choose(kUsualPercent); };
+    QObject::connect(larger, &QPushButton::clicked, &window, enlarge);
+    QObject::connect(smaller, &QPushButton::clicked, &window, reduce);
+    const auto addKey = [&window](const QKeySequence& key, const auto& action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // Many layouts have the plus sign on the key of the equals sign, with Shift.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), reduce);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), restore);
+    // The size chosen at an earlier opening, or the usual one.
+    choose(textPercent);
     constexpr int kTextWidth = 460;
     const QMargins margins = layout->contentsMargins();
     // The height around the text is the top and bottom margins, one spacing between the scroll
@@ -143,7 +224,8 @@
     const int screenHeight = window.screen()->availableGeometry().height();
     // The width is the text width plus the side margins and a vertical scroll bar. For example, if
     // the wrapped text needs 900 pixels, the chrome is 80 and the available height is 700, the
-    // height becomes min(980, 630) = 630 and the text scrolls.
+    // height becomes min(980, 630) = 630 and the text scrolls. The wrapped height is measured with
+    // the font set above, so a size kept from an earlier opening is allowed for.
     window.resize(kTextWidth + margins.left() + margins.right() +
                       scroll->verticalScrollBar()->sizeHint().width(),
                   std::min(text->heightForWidth(kTextWidth) + chrome, screenHeight * 9 / 10));
